ToNativeName quietly changes a name that holds an unpaired surrogate which is not one of our escaped bytes. The bad unit comes out as an ordinary substitute character, so the bytes can be the valid name of a different file, and the caller acts on that file without noticing. Such a name must never come out as valid UTF-8, and different bad units must stay distinguishable in the bytes. DisplayName should also show each such unit as U+FFFD, as it does for escaped bytes. Names read from the system must convert exactly as they do today.

ToNativeName splits the name into runs of ordinary text and escaped bytes. IsEscapeAt finds the escapes, and everything between them goes through toUtf8. That is right for ordinary text, but a run can also contain a surrogate that belongs to no pair and lies outside the escape range. UTF-8 has no encoding for it, so toUtf8 puts a substitute character there. The conversion has failed at that point, yet the result looks like any other name.

That matters because the result goes to the system. PictureReader passes it to stat, and the journal stores it as the name of a sent file. A substitute is valid text, so the bytes can match a file that really exists. Two names that differ only in the bad unit also become the same bytes. Names from FromNativeName never contain such a unit, because SequenceAt refuses encoded surrogates. It would probably come from a string that was cut in the middle of a pair or assembled elsewhere.

I considered returning an empty QByteArray for such a name. The signature has no other way to report failure, and an empty path makes stat fail. However, callers may join the result with further path parts, and an empty prefix followed by a slash would mean the root directory. Checking every caller for that is a larger job. An empty result would also lose the rest of the name wherever it is stored.

Instead I write the unit as the three bytes that UTF-8 arithmetic gives for its value. These bytes are not valid UTF-8, so the result cannot equal the encoding of any well-formed name. A lookup then normally fails with the system's own error for a missing file, which callers of system calls already have to expect. Different units give different bytes, so nothing is merged. The text around the bad unit is converted as before.

Take the name made of "a", U+D83D and ".jpg". Today the middle unit becomes the substitute, and the result is a perfectly valid name. With the change the middle becomes ED A0 BD, with "a" before it and ".jpg" after it. A name that starts with U+DC10 shows the other half of the problem: this is a low surrogate, but it is below U+DC80, so it is not an escape. It becomes ED B0 90 instead of a substitute.

The test for a stray unit has to agree with IsEscapeAt about pairs. A high surrogate is stray when it is the last unit or when no low surrogate follows it. A low surrogate is stray when no high surrogate precedes it and it is not an escape. In a sequence of two high surrogates and one low, only the first is stray, because the second forms a pair. U+DC80 to U+DCFF without a preceding high surrogate remain escapes and still become one byte each.

Reading the bytes back does not restore the original string. SequenceAt rejects ED A0 BD because the code point is a surrogate, so FromNativeName yields three escaped bytes. ToNativeName turns those three escapes into the same ED A0 BD, so the native name is stable from then on. The surrogate check in SequenceAt now supports this as well, and I want a comment there to say so. DisplayName currently leaves a stray unit in the shown text, where its appearance is up to the font or renderer. It should become U+FFFD, one for each unit.

Tests should pin down the exact bytes for a stray high surrogate at the end of a name and in the middle, and for a low surrogate below and above the escape range. They should check that a real pair whose low half lies between U+DC80 and U+DCFF still gives its four-byte sequence, and that an escape still gives its single byte. A further case should convert ED A0 BD to a QString and back and expect the same bytes. For DisplayName, a stray unit should give one U+FFFD while a proper pair remains as it is.

@@ -10,6 +10,16 @@
 bool IsEscapeAt(QStringView name, qsizetype at) {
     const char16_t unit = name[at].unicode();
     return unit >= 0xDC80 && unit <= 0xDCFF && (at == 0 || !name[at - 1].isHighSurrogate());
+}
+
+// A surrogate that is neither half of a pair nor an escaped byte. No name read
+// from the system holds one, but a string cut or put together elsewhere can.
+bool IsStrayAt(QStringView name, qsizetype at) {
+    const QChar unit = name[at];
+    if (unit.isHighSurrogate())
+        return at + 1 == name.size() || !name[at + 1].isLowSurrogate();
+    const bool paired = at > 0 && name[at - 1].isHighSurrogate();
+    return unit.isLowSurrogate() && !paired && !IsEscapeAt(name, at);
 }
 
 bool IsContinuation(unsigned char byte) {
@@ -39,8 +49,18 @@
             return 0;
         *code = *code << 6 | (next & 0x3F);
     }
+    // Refusing surrogates also makes the bytes of AppendStray read back as
+    // three escaped bytes, which ToNativeName turns into the same bytes again.
     const bool surrogate = *code >= 0xD800 && *code <= 0xDFFF;
     return *code < min || *code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// The three bytes UTF-8 would have for the surrogate if it allowed any. They
+// are not valid UTF-8, so they never spell the name of some well-named file.
+void AppendStray(char16_t unit, QByteArray* bytes) {
+    bytes->append(char(0xE0 | (unit >> 12)));
+    bytes->append(char(0x80 | ((unit >> 6) & 0x3F)));
+    bytes->append(char(0x80 | (unit & 0x3F)));
 }
 
 } // namespace
@@ -75,11 +95,16 @@
     bytes.reserve(name.size());
     qsizetype from = 0; // the start of the run of ordinary text not yet converted
     for (qsizetype at = 0; at <= name.size(); ++at) {
-        if (at < name.size() && !IsEscapeAt(name, at))
+        const bool ended = at == name.size();
+        const bool escaped = !ended && IsEscapeAt(name, at);
+        const bool stray = !ended && IsStrayAt(name, at);
+        if (!ended && !escaped && !stray)
             continue;
         bytes += name.sliced(from, at - from).toUtf8();
-        if (at < name.size())
+        if (escaped)
             bytes += char(name[at].unicode() - EscapeBase);
+        else if (stray) // toUtf8 would put a substitute here: another valid name
+            AppendStray(name[at].unicode(), &bytes);
         from = at + 1;
     }
     return bytes;
@@ -88,7 +113,7 @@
 QString DisplayName(const QString& name) {
     QString shown = name;
     for (qsizetype at = 0; at < name.size(); ++at)
-        if (IsEscapeAt(name, at))
+        if (IsEscapeAt(name, at) || IsStrayAt(name, at))
             shown[at] = QChar::ReplacementCharacter;
     return shown;
 }
